Moving or insetting an integer rectangle near the end of the int32_t coordinate range overflows the edge arithmetic. The result is undefined, and in practice an edge can jump to the opposite end of the range, so a visible rectangle suddenly tests as empty. A moved rectangle should instead stop at the limit of the range with its width and height intact. A rectangle that is inset, or grown by a negative inset, should have any edge that would pass the limit rest on it. Results that already fit in the range must stay exactly as they are.

OffsetIntRect adds dh to left and right and dv to top and bottom, directly in int32_t. InsetIntRect does the same with opposite signs for the two edges of each axis. Neither asks whether the sum still fits in int32_t. Signed overflow is undefined in C++, so for coordinates close to the limits these functions promise nothing at all. On ordinary hardware the value usually wraps to the other end of the range.

A rectangle with left 2147483600 and right 2147483640 shows the damage. It is 40 units wide, and the largest int32_t is 2147483647. Offsetting it by dh 20 gives left 2147483620, which fits, but right should become 2147483660, which does not. If the addition wraps, right is -2147483636. IsIntRectEmpty then finds left greater than right and calls the rectangle empty, although the caller only asked to move it a little.

For a move, the property worth preserving is the size. Clamping each edge separately would avoid the overflow but squash the rectangle: with dh 100, both edges in the example would land on 2147483647 and the width would be 0. I therefore want to shorten the shift itself, once per axis, so that both edges still receive the same amount. In the example the right edge has 7 units of room, so dh 20 and dh 100 both become 7, and the result is 2147483607 to 2147483647, still 40 wide.

The room on an axis depends on the lower and the higher of its two edges, and I cannot assume that left is the lower one. InsetIntRect deliberately produces crossed edges when the inset is too large, and such a rectangle may be moved afterwards. Taking std::min and std::max of the pair covers both orders. The permitted range always contains 0, because both edges already lie within int32_t. The limited shift therefore lies between 0 and the requested delta, which makes the cast back to int32_t safe. A span that already covers the whole range simply does not move.

An inset is different, because changing the size is its purpose and the two edges move in opposite directions. There it makes sense to clamp each edge separately. With left -2147483640, right 10 and dh -20, the present addition for left goes below the minimum and may wrap to 2147483636, while right becomes 30, so a rectangle that should grow reads as empty. With clamping, left rests at -2147483648 and right is still 30. Computing in int64_t also covers right minus dh when dh is the most negative int32_t, since negating that value does not fit in 32 bits either.

Crossing has to survive this. The comment above InsetIntRect says that edges are not clamped, and its example, 0..10 inset by 6 giving 6..4, must still hold. I only clamp against the coordinate range, never against the opposite edge, so that result is the same. Clamping to a range also keeps the order of two values or makes them equal, so an inset that crosses the edges still gives a rectangle that IsIntRectEmpty reports as empty. The comment needs rewording, however, because its first words would otherwise be false.

One consequence is that a shortened move cannot be undone by the opposite offset. Moving the example by 100 and then by -100 leaves it 93 units to the left of where it started. I accept that, because both functions return void and have no way to report the shortfall, and turning that into a result would mean changing their declarations. For any move whose edges fit, the shift is passed through whole and the round trip is exact.

Tests should pin the 40-unit rectangle for dh 20 and dh 100, the mirrored case at the minimum, and the same behaviour vertically with dv. They should also move a rectangle with crossed edges near a limit and check that the difference between its edges survives. For insets, I would check the growing case above, an extreme negative dh, and the ordinary 6..4 result, so that range clamping is not later mistaken for clamping the edges against each other.

@@ -5,13 +5,15 @@
  * functions lean on the simpler ones, so prefix and suffix tests go through the C string compare
  * and the in-place inverters call their two-buffer forms with the same pointer twice. String
  * appenders turn a null variable into an empty text before adding to it. Buffer sizes are largely
- * the caller's duty, since few of the functions are told a destination's capacity.
+ * the caller's duty, since few of the functions are told a destination's capacity. Moving and
+ * insetting rectangles stop at the ends of the int32_t range instead of overflowing.
  */
 #include "foundation/Toolbox.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,27 @@
 
 // ---------------------------------------------------------------------------
 // Rectangles and points
+
+namespace {
+
+// The ends of the coordinate range, held in 64 bits so that sums and differences of coordinates
+// can be compared with them without overflow.
+constexpr int64_t kMinCoord = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<int32_t>::max();
+
+int32_t ClampCoord(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, kMinCoord, kMaxCoord));
+}
+
+// The part of delta by which both edges of a span can move and stay in range. The edges may come
+// in either order, since an inset can cross them. The result lies between 0 and delta.
+int32_t LimitShift(int32_t edge1, int32_t edge2, int32_t delta) {
+  const int64_t lowest = kMinCoord - std::min(edge1, edge2);
+  const int64_t highest = kMaxCoord - std::max(edge1, edge2);
+  return static_cast<int32_t>(std::clamp<int64_t>(delta, lowest, highest));
+}
+
+}  // namespace
 
 bool IntPointsEqual(const IntPoint& a, const IntPoint& b) {
   return a.v == b.v && a.h == b.h;
@@ -33,20 +56,24 @@
   r.right = right;
 }
 
+// A move that would leave the coordinate range is shortened, the same for both edges of an axis,
+// so the rectangle stops at the limit and keeps its size.
 void OffsetIntRect(IntRect& r, int32_t dh, int32_t dv) {
-  r.left += dh;
-  r.right += dh;
-  r.top += dv;
-  r.bottom += dv;
-}
-
-// Edges are not clamped, so too large an inset crosses them: 0..10 inset by 6 becomes 6..4, which
-// IsIntRectEmpty reports as empty.
+  const int32_t shiftH = LimitShift(r.left, r.right, dh);
+  const int32_t shiftV = LimitShift(r.top, r.bottom, dv);
+  r.left += shiftH;
+  r.right += shiftH;
+  r.top += shiftV;
+  r.bottom += shiftV;
+}
+
+// Edges are clamped to the coordinate range but not against each other, so too large an inset
+// crosses them: 0..10 inset by 6 becomes 6..4, which IsIntRectEmpty reports as empty.
 void InsetIntRect(IntRect& r, int32_t dh, int32_t dv) {
-  r.left += dh;
-  r.right -= dh;
-  r.top += dv;
-  r.bottom -= dv;
+  r.left = ClampCoord(int64_t{r.left} + dh);
+  r.right = ClampCoord(int64_t{r.right} - dh);
+  r.top = ClampCoord(int64_t{r.top} + dv);
+  r.bottom = ClampCoord(int64_t{r.bottom} - dv);
 }
 
 bool IsIntRectEmpty(const IntRect& r) {
